The option store tests mostly look at single words, so a write that strays into another word, or into the wrong one of the two sets, can pass unnoticed. The check after the menu opens reads only word 0 of the committed set. No test logs a user in while uncommitted edits are pending, and no test loads a saved block back. Please extend the tests so that editing, opening and cancelling the menu, logging in, and saving and reloading are checked against all five words of both sets. Existing checks must stay as strict as they are.

The store holds ten words, five in the current set and five in the committed set, and most of its rules say which of those ten an operation may touch. A test that reads one word after an operation proves that this word is right, but it says nothing about the other nine. That is the gap I want to close, and it is widest for the operations that move data between the two sets.

The clearest case is the check after `OpenMenu`. It reads `config->committedWords[0]` and expects `kDefaultOptionWords[0] & ~0x10000u`, and that is the only committed word it looks at there. If opening the menu copied word 0 and forgot words 1 to 4, this line would still pass. It also does not show at that point that the current set is left as it was, although the copy is meant to go in one direction only.

The block about ids without a word has a similar limit. It takes a copy of the five current words, calls `SetOption` with `0x3FFFFFFF` and `0xFFFFFFFF`, and compares the current words again. A stray write into the committed set would not be noticed, because nothing in that block looks there. The copy is also spelled out word by word, which is awkward enough to discourage doing the same elsewhere.

So I start with two fixture helpers, `CurrentWords` and `CommittedWords`, which return each set as a `std::vector<uint32_t>`. One `EXPECT_EQ` then covers five words, and a failure prints both sets in full. The alternative is to keep writing index loops, but each loop needs its own message to say which word differs, and comparing two sets against two expectations takes two checks inside the loop every time. The vector type is already used in the tests for the recorded calls, so no new include is needed.

The helpers return copies rather than references to the arrays. That matters because several checks take a snapshot, run an operation and compare afterwards. With a reference, the snapshot would change along with the store and the comparison would always succeed.

With the helpers in place, the check for ids without a word snapshots both sets and compares both. The two calls and their all-ones masks stay as they are, and the comparison of the current words is as strict as before. Only the committed comparison is new.

Editing deserves a table with one id for each word. I load `0x00002001`, `0x01000002`, `0x00000503`, `0x00000004` and `0x00000005`, so that each word has a different low digit and three of them have a field that is only partly set. For `kOptionDiceSeatDouble`, which is `0x20000F00`, setting turns `0x00000503` into `0x20000F03`, and clearing gives `0x00000003`. The selector bit arrives and leaves with the mask, because `SetOption` is documented to OR in the whole id and to clear every bit of it.

I write those results as literals instead of computing them from the id with the same OR and AND. A computed expectation would repeat the rule being tested, while a literal can be checked by eye. I also pass 2 rather than 1 as the value, since any nonzero value has to mean on. The store is reloaded for each row, so a failure in one row cannot affect the next, and the whole current set is compared after both steps, with the committed set checked at the end.

Logging in has a rule that only shows when the two sets differ. The header says that word 0 keeps the committed machine-wide bits, so an edit to the current set that was never committed must not survive a login. To make the difference visible, I load the defaults and then change full screen, low resolution, lighting and bust in the current set only, before the user's words arrive.

The numbers separate the right source from the wrong one. The default word 0 is `0x000B2052`, and its machine-wide bits under `0xCF000` are `0x82000`. The user's `0x00034F7F` without those bits is `0x30F7F`, so the result is `0x000B2F7F`. If the bits came from the edited current set, they would be `0x44000`, the result would be `0x00074F7F`, and the lighting hook would receive 16384 instead of 8192. The recorded calls are compared as well, so both symptoms are covered.

A second login with a record of zeros follows in the same test. It has to leave exactly `0x00082000` in word 0 and zero in the other four words, which shows that nothing of the first user remains. Zeros suit this well because any leftover bit stands out. The expected calls are then the same lighting value, music off and sound effects off.

For the menu, the expected set is the defaults with the music bit cleared from word 0, and both sets are compared with it. A separate test then changes all five words. After an edit inside the menu, the committed set must still hold the defaults, and cancelling must bring all five back. In the second half, values written before the menu opens are committed by opening it and survive a cancel, while values written afterwards do not. I set `menuState` back to 0 between the two halves, so that the second opening starts from the field's initial state and the test does not depend on reopening a menu that is already open.

Saving currently ends by changing `block[0]` to 99 and checking that committed word 0 is still 5. I extend this by committing the pending bust edit through `OpenMenu` and saving again. Word 1 was loaded as 6 and bust is `0x10000100`, so the second block must hold `0x10000106` there. The block is then loaded into a new instance, and both sets must equal the saved words. The fixture pointer has to be fetched again after `DestroyInstance`, because it dangles otherwise. The block itself is a separate heap copy and outlives the instance that made it.

I leave some behaviour unpinned on purpose. The header does not say what the committed set holds in a new instance before the first load, so the new tests that compare it with known values load first. I also do not assert whether opening the menu resets `pageFades`, since its description names only the state, the tab, the fade and the copy. What the new tests do assert follows from the documented contract of the store, so they should pass without any change to it.

@@ -50,6 +50,14 @@
     void SetCurrent(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4) {
         const uint32_t words[] = {w0, w1, w2, w3, w4};
         for (int i = 0; i < kOptionWordCount; ++i) config->currentWords[i] = words[i];
+    }
+    // Copies of a whole set, so that one comparison covers all five words and a write to the wrong
+    // word or to the wrong set shows up.
+    std::vector<uint32_t> CurrentWords() const {
+        return std::vector<uint32_t>(config->currentWords, config->currentWords + kOptionWordCount);
+    }
+    std::vector<uint32_t> CommittedWords() const {
+        return std::vector<uint32_t>(config->committedWords, config->committedWords + kOptionWordCount);
     }
     // Not owned. It dangles after DestroyInstance, so a test that destroys the instance must fetch
     // it again.
@@ -144,13 +152,45 @@
     EXPECT_EQ(config->GetOption(kOptionNoTsumoPinfu), 2u);
 
     // An id without a word changes nothing.
-    const uint32_t before[] = {config->currentWords[0], config->currentWords[1], config->currentWords[2],
-                               config->currentWords[3], config->currentWords[4]};
+    const std::vector<uint32_t> current = CurrentWords();
+    const std::vector<uint32_t> committed = CommittedWords();
     // Nibbles 3 and F select no word. The masks are all ones, so a write that did land somewhere
     // would show, and both setting and clearing are tried.
     config->SetOption(0x3FFFFFFF, 1);
     config->SetOption(0xFFFFFFFF, 0);
-    for (int i = 0; i < kOptionWordCount; ++i) EXPECT_EQ(config->currentWords[i], before[i]);
+    EXPECT_EQ(CurrentWords(), current);
+    EXPECT_EQ(CommittedWords(), committed);
+}
+
+TEST_F(ConfigTest, SetOptionEditsOneWordOfTheCurrentSet) {
+    // The low digit tells the words apart. The fields in words 0 to 2 start out partly set.
+    const uint32_t words[] = {0x00002001, 0x01000002, 0x00000503, 0x00000004, 0x00000005};
+    struct Case {
+        OptionId id;
+        int word;
+        uint32_t whenSet;
+        uint32_t whenCleared;
+    };
+    // The selector bits are set and cleared along with the mask.
+    const Case cases[] = {
+        {kOptionLighting, 0, 0x0000F001, 1},
+        {kOptionFuritenRonPenalty, 1, 0x17000002, 2},
+        {kOptionDiceSeatDouble, 2, 0x20000F03, 3},
+        {kOptionLocalYakuGate, 3, 0x40000804, 4},
+        {kOptionTenhouSingle, 4, 0x81000005, 5},
+    };
+    for (const Case& c : cases) {
+        config->LoadSystemOptions(words);
+        const std::vector<uint32_t> loaded = CommittedWords();
+        std::vector<uint32_t> expected = loaded;
+        config->SetOption(c.id, 2);  // any nonzero value means on
+        expected[c.word] = c.whenSet;
+        EXPECT_EQ(CurrentWords(), expected) << std::hex << c.id;
+        config->SetOption(c.id, 0);
+        expected[c.word] = c.whenCleared;
+        EXPECT_EQ(CurrentWords(), expected) << std::hex << c.id;
+        EXPECT_EQ(CommittedWords(), loaded) << std::hex << c.id;
+    }
 }
 
 TEST_F(ConfigTest, LoadSystemOptionsSetsBothSetsAndApplies) {
@@ -230,6 +270,34 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"light 4096", "music on", "se 1"}));
 }
 
+TEST_F(ConfigTest, LoginDropsUncommittedEdits) {
+    config->LoadSystemOptions(nullptr);
+    // Edits to the current set only. The machine-wide bits must come from the committed set, where
+    // the default 0xB2052 has 0x82000 of them.
+    config->SetOption(kOptionFullScreen, 0);
+    config->SetOption(kOptionLowResolution, 1);
+    config->SetOption(kOptionLighting, 0);
+    config->SetOption(kOptionLightingOne, 1);
+    config->SetOption(kOptionBust, 1);
+    g_calls.clear();
+
+    const uint32_t first[] = {0x00034F7F, 1, 2, 3, 4};
+    config->LoadUserOptions(first);
+    const std::vector<uint32_t> afterFirst = {0x000B2F7F, 1, 2, 3, 4};
+    EXPECT_EQ(CommittedWords(), afterFirst);
+    EXPECT_EQ(CurrentWords(), afterFirst);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"light 8192", "music on", "se 1"}));
+
+    // An empty record shows that nothing of the first user is left for the second.
+    g_calls.clear();
+    const uint32_t second[] = {0, 0, 0, 0, 0};
+    config->LoadUserOptions(second);
+    const std::vector<uint32_t> afterSecond = {0x00082000, 0, 0, 0, 0};
+    EXPECT_EQ(CommittedWords(), afterSecond);
+    EXPECT_EQ(CurrentWords(), afterSecond);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"light 8192", "music off", "se 0"}));
+}
+
 TEST_F(ConfigTest, MenuOpenCommitsAndCancelRestores) {
     config->LoadSystemOptions(nullptr);
     // Stale values, so that the checks below prove that opening the menu resets the fade and the
@@ -241,7 +309,10 @@
     EXPECT_EQ(config->menuState, 1);
     EXPECT_EQ(config->currentTab, 1);
     EXPECT_EQ(config->menuFade, 0);
-    EXPECT_EQ(config->committedWords[0], kDefaultOptionWords[0] & ~0x10000u);
+    std::vector<uint32_t> opened(kDefaultOptionWords, kDefaultOptionWords + kOptionWordCount);
+    opened[0] &= ~0x10000u;
+    EXPECT_EQ(CommittedWords(), opened);
+    EXPECT_EQ(CurrentWords(), opened);
 
     // Menu controls edit the current set in place; cancel brings back the committed words and
     // re-applies lighting, music and sound effects.
@@ -259,6 +330,27 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"light 8192", "music off", "se 1"}));
 }
 
+TEST_F(ConfigTest, MenuCommitsAndRevertsAllWords) {
+    config->LoadSystemOptions(nullptr);
+    const std::vector<uint32_t> defaults = CommittedWords();
+    config->OpenMenu();
+    SetCurrent(0x11, 0x22, 0x33, 0x44, 0x55);
+    EXPECT_EQ(CommittedWords(), defaults);
+    config->RevertAndApply();
+    EXPECT_EQ(CurrentWords(), defaults);
+    EXPECT_EQ(CommittedWords(), defaults);
+
+    // Words written before the menu opens are committed by opening it; later ones are not.
+    config->menuState = 0;
+    SetCurrent(0x11, 0x22, 0x33, 0x44, 0x55);
+    config->OpenMenu();
+    SetCurrent(0x66, 0x77, 0x88, 0x99, 0xAA);
+    config->RevertAndApply();
+    const std::vector<uint32_t> kept = {0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(CurrentWords(), kept);
+    EXPECT_EQ(CommittedWords(), kept);
+}
+
 TEST_F(ConfigTest, SaveBlockCopiesCommittedWords) {
     const uint32_t words[] = {5, 6, 7, 8, 9};
     config->LoadSystemOptions(words);
@@ -272,6 +364,20 @@
     for (int i = 0; i < kOptionWordCount; ++i) EXPECT_EQ(block[i], words[i]);
     block[0] = 99;  // a copy, not the store's own words
     EXPECT_EQ(config->committedWords[0], 5u);
+
+    // Opening the menu commits the bust edit, so the next block has it: 6 | 0x10000100.
+    config->OpenMenu();
+    block = config->SaveBlock(&size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, 20u);
+
+    // Loaded into a new store, the block gives both sets the saved words.
+    Config::DestroyInstance();
+    config = Config::GetInstance();
+    config->LoadSystemOptions(block.get());
+    const std::vector<uint32_t> saved = {5, 0x10000106, 7, 8, 9};
+    EXPECT_EQ(CurrentWords(), saved);
+    EXPECT_EQ(CommittedWords(), saved);
 }
 
 TEST_F(ConfigTest, ConfirmedFlagTakesShowAllHands) {
